The input tests check where a press lands only by tapping and counting callbacks. The engine also answers that question without a tap, through `Engine::PressTargetAt` and `Button::IsReachable`, and no input test compares those answers with real taps, so the two could drift apart unnoticed. Please extend the input tests so that they compare both for overlapping boxes, switched-off boxes, canvas groups, stacked buttons and a button inside a scroll area. Also cover background canvases, pictures that do or do not catch presses, and the fact that asking delivers no press.

The input tests describe press routing entirely through side effects. They build a few boxes or buttons, tap a point, run a frame and look at integer counters. That is a sound way to check delivery, but `Engine` also declares `PressTargetAt`, which promises to say what a press at a screen point reaches, exactly as a tap would. `Button::IsReachable` makes a related promise about the centre of a button. In the tests I am about to change, neither is called.

The promise is specifically about agreement, so the best place to check it is next to the taps themselves. A separate test with its own scene would check the answers, but it would not show that a tap in the same scene does the same thing. The scenes here already exercise the interesting rules, so I ask for the target at the point that is about to be tapped and leave the existing counters to confirm the delivery.

Several scenes currently throw away the pointer that I need. `Box` and `UiButton` both return the component they create, yet the calls for `back`, `front`, `under`, `tube`, `Btn` and `Lower` ignore it. The scroll test goes further: it stores the button in `b` and then writes `(void)b;` to silence the unused variable. Keeping these pointers is enough to compare identities, and the cast can go because `b` gains a real use.

I add one small fixture member, `Target`, which forwards a point to `Engine::Get().PressTargetAt`. It sits beside `Frame`, which wraps `RunFrame` in the same way. I considered a helper that compares the target, taps and runs a frame in one call. It would hide the tap and force me to rewrite assertions that already work, so the plain query is the better fit.

The overlapping boxes give a simple example. At 100 pixels per world unit, the point (295, 480) is x = 0.25 in the world, which lies inside both boxes. Today the test learns that the front box won only because `front` becomes 1 after a frame. With the new lines, `Target` must return `frontBox` before any tap. At (195, 480), which is x = -0.75, only the back box contains the point, so the answer must be `backBox`. At (5, 5) there is no box at all, and the answer must be null.

Those queries come before the tap on purpose. The existing expectation that `front` is 1 after the tap then also shows that the queries did not press anything, since an accidental delivery would make the count higher. I want that property stated directly as well, so it gets a test of its own in addition to this indirect check.

For switched-off boxes, the same point has to change its answer as the top box changes state. It is `top` at first, then `under` once `top` is disabled, and `under` again when `top` is enabled but its node is inactive. I ask again after each change, because disabling a component and deactivating its node are different conditions, and a query could respect one and miss the other.

The canvas-group scene needs more care. While the group blocks input, the target is the button and the button is reachable. When the group lets input through, the target is the box behind it and the button is no longer reachable. When the group blocks but is not interactable, the press is caught and nothing clicks. The declaration does not say clearly which component is reported in that case, so I only require that it is not `tube` and that `IsReachable` is false. Demanding the button or null there would pin down a detail that nothing promises.

Stacked buttons separate the two queries nicely. The canvas runs at half a pixel per unit on this 540-pixel-wide screen, so the 200-unit upper button extends 50 pixels from the centre and the 600-unit lower one extends 150. At (270, 480) the target must be `up`, and at (390, 480) it must be `low`. The lower button can still be pressed near its edge, but `IsReachable` must be false for it, because that method is about the centre, which the upper button covers.

In the scroll scene the finger starts over a button that fills the content. The target there must be the button, although the area around it takes the drag. After the drag, the content has moved by more than 100 units, but the item is 3000 units tall and still covers the viewport, so a query at (270, 400) must still return the button. This checks that the query still finds the button after the scroll, although the button covered that point before the scroll as well.

Two rules that the declarations describe have no scene among the ones I am touching. The first is the background canvas, whose sort order is below 0 and which should hear a press only when no box takes it. I place an 800-unit button behind a box that is two world units wide. The centre must go to the box, while (100, 480), which is x = -1.7 in the world, misses the box and must click the backdrop. Adding a second canvas with the default order then shows UI, world and background in one stack: its button takes the centre, and the box still answers at (350, 480).

The second is `SetRaycastTarget`. A plain `Image` over a button and a box should let presses through while the flag is off and catch them while it is on. I use two points, one over the button at (270, 480) and one over the box alone at (345, 480), and both lie under the picture. With the flag off, the queries name the button and the box and each tap arrives. With it on, the queries must name neither, and the counters must stay at 1. As with the group, I use `EXPECT_NE` here, since the picture has no handler and the precise answer is not my concern.

The last new test states that asking has no effect on input. It queries a button and a box, runs a frame, and expects no click, no box press and no pressed state. It then holds a finger on the button, queries the box elsewhere, and expects the button to remain pressed until the release, which must produce exactly one click. Editor-like tools or scripts probably ask for targets while a finger is down, so a query that disturbed the held press would be a real fault.

All of this rests on the engine behaving as its headers declare, and no engine code has to change. The existing expectations all stay, and the only statement that goes is the cast that had no purpose beyond the warning. The comment at the top of the test source needs to grow, because the tests now also cover background canvases and the agreement between the queries and the taps.

@@ -1,5 +1,6 @@
-// Presses: UI first (top-most graphic, canvas-group rules), then the top-most world hit box; clicks
-// need the release over the same button; drags cancel the press; the finger count.
+// Presses: UI first (top-most graphic, canvas-group rules), then the top-most world hit box, then
+// background canvases; clicks need the release over the same button; drags cancel the press; the
+// finger count. Engine::PressTargetAt and Button::IsReachable must agree with the taps.
 #include <gtest/gtest.h>
 
 #include "engine/BoxCollider2D.h"
@@ -33,6 +34,8 @@
     cam->SetOrthographicSize(4.8f);  // 100 px per world unit
   }
   void Frame() { Engine::Get().RunFrame(1.f / 60.f); }
+  // What a press at a screen point would reach, asked without pressing.
+  Component* Target(Vec2 p) { return Engine::Get().PressTargetAt(p); }
   // A world box at x with a sprite ordering it.
   BoxCollider2D* Box(const char* name, float x, int order, float z, int* presses) {
     Node* n = Engine::Get().Root().CreateChild(name);
@@ -60,8 +63,11 @@
 
 TEST_F(InputFixture, OnlyTheTopMostOverlappingBoxHearsThePress) {
   int back = 0, front = 0, nearer = 0;
-  Box("back", 0.f, 0, 0.f, &back);
-  Box("front", 0.5f, 5, 0.f, &front);
+  BoxCollider2D* backBox = Box("back", 0.f, 0, 0.f, &back);
+  BoxCollider2D* frontBox = Box("front", 0.5f, 5, 0.f, &front);
+  EXPECT_EQ(Target({270.f + 25.f, 480.f}), frontBox);
+  EXPECT_EQ(Target({270.f - 75.f, 480.f}), backBox);  // x = -0.75 world: left of the front box
+  EXPECT_EQ(Target({5.f, 5.f}), nullptr);
   Input::Tap({270.f + 25.f, 480.f});  // inside both (x = 0.25 world)
   Frame();
   EXPECT_EQ(back, 0);
@@ -80,14 +86,17 @@
 TEST_F(InputFixture, SwitchedOffOrInactiveBoxesAreSkipped) {
   int a = 0, b = 0;
   BoxCollider2D* top = Box("top", 0.f, 5, 0.f, &a);
-  Box("under", 0.f, 0, 0.f, &b);
+  BoxCollider2D* under = Box("under", 0.f, 0, 0.f, &b);
+  EXPECT_EQ(Target({270.f, 480.f}), top);
   top->SetEnabled(false);
+  EXPECT_EQ(Target({270.f, 480.f}), under);
   Input::Tap({270.f, 480.f});
   Frame();
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
   top->SetEnabled(true);
   top->GetNode()->SetActive(false);
+  EXPECT_EQ(Target({270.f, 480.f}), under);
   Input::Tap({270.f, 480.f});
   Frame();
   EXPECT_EQ(b, 2);
@@ -95,19 +104,23 @@
 
 TEST_F(InputFixture, UiOverTheWorldTakesThePressUnlessItsGroupLetsItThrough) {
   int box = 0, clicks = 0;
-  Box("tube", 0.f, 0, 0.f, &box);
+  BoxCollider2D* tube = Box("tube", 0.f, 0, 0.f, &box);
   Node* ui = Canvas();
   Node* panel = ui->CreateUIChild("Panel");
   panel->Rect()->SetStretch();
   auto* group = panel->AddComponent<CanvasGroup>();
-  UiButton(panel, "Btn", {400.f, 400.f}, &clicks);
-
+  Button* btn = UiButton(panel, "Btn", {400.f, 400.f}, &clicks);
+
+  EXPECT_EQ(Target({270.f, 480.f}), btn);
+  EXPECT_TRUE(btn->IsReachable());
   Input::Tap({270.f, 480.f});
   Frame();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(box, 0);
 
   group->SetBlocksInput(false);
+  EXPECT_EQ(Target({270.f, 480.f}), tube);
+  EXPECT_FALSE(btn->IsReachable());
   Input::Tap({270.f, 480.f});
   Frame();
   EXPECT_EQ(clicks, 1);
@@ -116,6 +129,8 @@
   // Not interactable: the press is caught (nothing below hears it) but nothing clicks.
   group->SetBlocksInput(true);
   group->SetInteractable(false);
+  EXPECT_NE(Target({270.f, 480.f}), tube);
+  EXPECT_FALSE(btn->IsReachable());
   Input::Tap({270.f, 480.f});
   Frame();
   EXPECT_EQ(clicks, 1);
@@ -125,8 +140,12 @@
 TEST_F(InputFixture, ClickNeedsTheReleaseOverTheSameButtonAndTheTopMostWins) {
   int lower = 0, upper = 0;
   Node* ui = Canvas();
-  UiButton(ui, "Lower", {600.f, 600.f}, &lower);
+  Button* low = UiButton(ui, "Lower", {600.f, 600.f}, &lower);
   Button* up = UiButton(ui, "Upper", {200.f, 200.f}, &upper);  // later sibling: drawn on top
+  EXPECT_EQ(Target({270.f, 480.f}), up);
+  EXPECT_EQ(Target({270.f + 120.f, 480.f}), low);
+  EXPECT_TRUE(up->IsReachable());
+  EXPECT_FALSE(low->IsReachable());  // its centre lies under the upper one
   Input::Tap({270.f, 480.f});
   Frame();
   EXPECT_EQ(upper, 1);
@@ -155,7 +174,7 @@
   content->Rect()->SetSize({800.f, 3000.f});
   sa->SetContent(content);
   Button* b = UiButton(content, "Item", {800.f, 3000.f}, &clicks);
-  (void)b;
+  EXPECT_EQ(Target({270.f, 480.f}), b);  // the button takes the press, the area only the drag
 
   Input::Push(Ev(InputEventType::PointerDown, {270.f, 480.f}));
   Input::Push(Ev(InputEventType::PointerMove, {270.f, 400.f}));  // 80 px up = 160 canvas units
@@ -163,6 +182,93 @@
   Frame();
   EXPECT_EQ(clicks, 0);
   EXPECT_GT(sa->ContentOffset().y, 100.f);
+  EXPECT_EQ(Target({270.f, 400.f}), b);  // the scrolled item still fills the view
+}
+
+TEST_F(InputFixture, ABackgroundCanvasHearsOnlyThePressesThatMissTheBoxes) {
+  int box = 0, back = 0, front = 0;
+  BoxCollider2D* tube = Box("tube", 0.f, 0, 0.f, &box);
+  Node* behind = Canvas();
+  behind->GetComponent<eng::Canvas>()->SetSortOrder(-1);
+  Button* backdrop = UiButton(behind, "Backdrop", {800.f, 800.f}, &back);
+
+  EXPECT_EQ(Target({270.f, 480.f}), tube);
+  EXPECT_FALSE(backdrop->IsReachable());  // the box covers its centre
+  Input::Tap({270.f, 480.f});
+  Frame();
+  EXPECT_EQ(box, 1);
+  EXPECT_EQ(back, 0);
+
+  EXPECT_EQ(Target({100.f, 480.f}), backdrop);  // x = -1.7 world: beside the box
+  Input::Tap({100.f, 480.f});
+  Frame();
+  EXPECT_EQ(box, 1);
+  EXPECT_EQ(back, 1);
+
+  // A canvas over the world comes before both, but only where it has something to hit.
+  Button* over = UiButton(Canvas(), "Over", {200.f, 200.f}, &front);
+  EXPECT_EQ(Target({270.f, 480.f}), over);
+  EXPECT_EQ(Target({270.f + 80.f, 480.f}), tube);
+  Input::Tap({270.f, 480.f});
+  Frame();
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(box, 1);
+  EXPECT_EQ(back, 1);
+}
+
+TEST_F(InputFixture, APictureCoversWhatLiesUnderItOnlyWhileItCatchesPresses) {
+  int box = 0, clicks = 0;
+  BoxCollider2D* tube = Box("tube", 0.f, 0, 0.f, &box);
+  Node* ui = Canvas();
+  Button* btn = UiButton(ui, "Btn", {200.f, 200.f}, &clicks);
+  Node* glow = ui->CreateUIChild("Glow");  // over the button and part of the box
+  glow->Rect()->SetSize({400.f, 400.f});
+  auto* picture = glow->AddComponent<Image>();
+  const Vec2 onButton{270.f, 480.f}, onBox{270.f + 75.f, 480.f};
+
+  picture->SetRaycastTarget(false);
+  EXPECT_EQ(Target(onButton), btn);
+  EXPECT_EQ(Target(onBox), tube);
+  EXPECT_TRUE(btn->IsReachable());
+  Input::Tap(onButton);
+  Frame();
+  Input::Tap(onBox);
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(box, 1);
+
+  picture->SetRaycastTarget(true);
+  EXPECT_NE(Target(onButton), btn);
+  EXPECT_NE(Target(onBox), tube);
+  EXPECT_FALSE(btn->IsReachable());
+  Input::Tap(onButton);
+  Frame();
+  Input::Tap(onBox);
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(box, 1);
+}
+
+TEST_F(InputFixture, AskingForTheTargetPressesNothingAndKeepsAHeldPress) {
+  int box = 0, clicks = 0;
+  BoxCollider2D* tube = Box("tube", 2.f, 0, 0.f, &box);
+  Button* btn = UiButton(Canvas(), "Btn", {200.f, 200.f}, &clicks);
+  EXPECT_EQ(Target({270.f, 480.f}), btn);
+  EXPECT_EQ(Target({470.f, 480.f}), tube);
+  Frame();
+  EXPECT_FALSE(btn->IsPressed());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(box, 0);
+
+  Input::Push(Ev(InputEventType::PointerDown, {270.f, 480.f}));
+  Frame();
+  EXPECT_EQ(Target({470.f, 480.f}), tube);
+  EXPECT_TRUE(btn->IsPressed());
+  Input::Push(Ev(InputEventType::PointerUp, {270.f, 480.f}));
+  Frame();
+  EXPECT_FALSE(btn->IsPressed());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(box, 0);
 }
 
 TEST_F(InputFixture, TouchCountCountsFingersDownNow) {
